Deleting old file lists from the menu handles one list at a time, so a sysop who wants to clear both the all-directories list and the upload list has to go through the option twice. Offer a third choice, key 3, that deletes both in one go and reports the result for each list. Keys 1 and 2 must work as before, other keys must still abort, and the help for D should mention the new choice.

DeleteOldList prints the two configured paths, reads one key and picks exactly one path from it. The selection is a conditional expression: "1" gives c.AllListPath, and whatever else passes the guard gives c.UploadListPath. The function then makes one attempt and returns. Clearing both lists therefore means entering the function twice. Because a scan appends to whatever file it finds, forgetting the second round leaves old entries in one list, and the help text for D already warns about that situation.

The attempt itself (announce the path, test that the file can be read, delete it, report) is the part that has to run twice, so I move it into a small function, DeleteList, that takes a path. DeleteOldList keeps the prompt and the decision. I could instead loop over the paths inside DeleteOldList, but the loop would first need a collection built from the key, which is more machinery than two conditional calls. I also prefer 3 to a letter, since the prompt already numbers its choices.

With DeleteList in place, the selection becomes two tests: anything but "2" deletes the all-directories list, and anything but "1" deletes the upload list. These are only safe because the guard has already let through just "1", "2" and "3", so the guard must gain "3" at the same time. Take a missing AllListPath and an upload list that exists and can be deleted. Today key 3 prints "Nothing Done . . ." and touches neither file. With the change it prints "Attempting to Delete: " with the first path, then ". . . Failed to Find", then the same announcement with the second path and ". . . Sucessfull". Key 2 in the same situation gives the second pair of lines only, both now and afterwards.

The two attempts must be independent. A missing first list is an ordinary result, and a delete that fails goes to LogFailure, which records a problem that the run gets past, so the second list is still tried. If both settings name the same file, the first attempt removes it and the second reports ". . . Failed to Find", which is accurate and harmless, so I add no special case. I also add no confirmation question, because keys 1 and 2 delete on a single key press and the new line says plainly that both lists go.

The visible differences are one more line in the prompt, one more line in the D help, and key 3 no longer aborting. Any key script that uses 3 as its "any other character" would now delete files, so that is worth checking. A test should pin down that key 3 removes both files, that it still removes the upload list when the first list is absent, that keys 1 and 2 each leave the other file alone, and that a key such as 4 still prints "Nothing Done . . ." with both files in place.

@@ -78,6 +78,7 @@
         PrintLine("to get rid of such a file. It checks for existance before deleting--so you can");
         PrintLine("use this option even when you aren't sure the file exists.  The option will");
         PrintLine("report its success or failure at following such instructions.");
+        PrintLine("Answer 3 at its prompt to delete both of the file lists in one go.");
     } else if (key == "H") {
         PrintLine("Your here aren't you. . .  Select A, R, U or D for worthwhile information.");
     } else {
@@ -86,22 +87,8 @@
     }
 }
 
-// Offers the two lists that the scans append to. One key decides: anything but 1 or 2 leaves both
-// files alone.
-void DeleteOldList() {
-    const HeaderConfig& c = Configuration;
-    PrintLine("Enter option or any other character to abort:");
-    PrintLine("    1. " + c.AllListPath);
-    PrintLine("    2. " + c.UploadListPath);
-    Print("? ");
-    std::string key = WaitKey();
-    PrintLine(key);
-    if (key != "1" && key != "2") {
-        PrintLine("Nothing Done . . .");
-        return;
-    }
-    // Only "1" and "2" get this far, so a key other than "1" must mean the upload list.
-    const std::string& path = key == "1" ? c.AllListPath : c.UploadListPath;
+// Deletes one list and reports what came of it.
+void DeleteList(const std::string& path) {
     PrintLine("Attempting to Delete: " + path);
     std::string reason;
     // The test comes first so that a list which was never made gives a plain message. Only a
@@ -112,6 +99,27 @@
         PrintLine(". . . Sucessfull");
     else
         LogFailure("cannot delete " + path + ": " + reason);
+}
+
+// Offers the two lists that the scans append to, singly or together. One key decides: anything but
+// 1, 2 or 3 leaves both files alone.
+void DeleteOldList() {
+    const HeaderConfig& c = Configuration;
+    PrintLine("Enter option or any other character to abort:");
+    PrintLine("    1. " + c.AllListPath);
+    PrintLine("    2. " + c.UploadListPath);
+    PrintLine("    3. Both of these lists");
+    Print("? ");
+    std::string key = WaitKey();
+    PrintLine(key);
+    if (key != "1" && key != "2" && key != "3") {
+        PrintLine("Nothing Done . . .");
+        return;
+    }
+    // Only "1", "2" and "3" get this far, and "3" passes both tests. Each list is tried by itself:
+    // when the first is missing or cannot be deleted, the second still gets its turn.
+    if (key != "2") DeleteList(c.AllListPath);
+    if (key != "1") DeleteList(c.UploadListPath);
 }
 
 // The R action's two numbers; false (logged) when they leave 1 to 100.
